In the launcher tests, a modal window that a test does not expect should be reported as an ordinary test failure. Today, if the decisions entry opens a window other than the month dialog, the first answer in that test records a failure and then dereferences a null pointer, while the second casts blindly. Tests that answer no window leave an unexpected one to the program's real modal display, which waits for a clerk. The decisions test should also confirm that the second entry really shows the month dialog, because a cancellation nobody made proves nothing.

The decisions test replaces ArataFereastraModala twice. The first replacement uses dynamic_cast to get a TSelectieLunaDeLucru and checks the pointer with EXPECT_NE. That macro is non-fatal, so it records the failure and lets execution continue to luna->RzComboBox1. The check therefore notices the wrong window and then dereferences the null pointer it has just reported. The second replacement is weaker still: it applies static_cast to whatever QDialog arrives and clicks RzBitBtn2 through it, which is undefined behaviour for any other class.

Suppose the decisions entry passes a plain QDialog to the hook. Under the present lines, luna is nullptr, EXPECT_NE fails, and reading luna->RzComboBox1 most likely crashes the whole test program, so the results of the remaining tests are lost as well. Under the new lines, the cast fails inside a fixture helper, ADD_FAILURE names the class QDialog, and the launcher gets QDialog::Rejected. The answering code never runs, so aratari stays 0 and EXPECT_EQ(aratari, 1) fails too. The test then carries on to its end without touching a dialog of the wrong type.

The second opening has a separate gap: its replacement does not increment aratari. If RzBitBtn4Click set LunaDeLucru to 0 on the second click without showing anything, the check that LunaDeLucru is 0 would pass although nobody pressed "Renunt". Incrementing the counter in the second answer and expecting 2 after the second click closes that gap. In the imagined faulty case, aratari would still be 1 and the new check would fail. With the launcher as it stands I expect 2, because LunaDeLucru is documented as 0 when the dialog was cancelled, and only the dialog can be cancelled.

The same concern applies to tests that install no answer at all. ArataFereastraModala normally shows a window modally, so a window opened by mistake would wait for input that never comes in an unattended run. I make SetUp install a refusing answer before anything else, and a test that expects the month dialog then replaces it. An unexpected window becomes a failure carrying its class name, and the caller sees a cancelled dialog. That seems the safest result to return, since Accepted could lead the launcher further along a path the test never meant to take.

The smallest repair would be to follow EXPECT_NE with an early return in the first lambda and repeat the cast and the check in the second. ASSERT_NE is no simple substitute, because on failure it executes a plain return, which does not compile in a lambda that must return an int. Repeating the guard would work, but the rule would then live in two places, and it would do nothing for tests that expect no window. One fixture helper that performs the cast and hands over a typed pointer keeps the rule in one place and leaves the answers with only the clerk's actions, the count and the checks.

The helper passes a TSelectieLunaDeLucru pointer, not a reference, so the existing luna-> lines in the first answer keep their form. It returns d.result() after the answer has run, just as both replacements do today. The check that the dialog stays open after OK on the prompt still reads the result at the same moment, now through luna->result(), which is the same QDialog member on the same object.

Lifetime deserves a look, because the hook is a global. The helper stores its own copy of the answering function, so the temporary lambda passed to it may go away safely. That lambda still captures aratari by reference, as the first of the present ones does, and it is called only while RzBitBtn4Click runs inside the test body. The refusing function is static and captures nothing, so installing it in SetUp ties nothing to the fixture object.

What the decisions test must pin down is that the first click shows the month dialog once, that month 5 reaches the workbench, and that the second click shows the dialog again before LunaDeLucru returns to 0. The refusal path needs no test of its own here, since it runs only when something is already wrong. I keep the count inside the answers, so aratari counts month dialogs and not just any window.

@@ -54,6 +54,8 @@
 protected:
     void SetUp() override
     {
+        // A real modal loop would wait for a clerk; a test that expects a window replaces this.
+        ArataFereastraModala = refuzaFereastra;
         testdate::PregatesteBaza(tmp);
         statie = std::make_unique<testdate::Statie>(tmp);
         // drepturi writes its rows for id 4, so this user has to exist.
@@ -84,6 +86,26 @@
         DrepturiAcces = std::make_unique<TDrepturiAcces>(*GlobalQ);
         GlobalTR->Commit();
         IdUtilizatorLogat = utilizator;
+    }
+
+    // Reports a window that the test did not expect and cancels it, so the test goes on to its end.
+    static int refuzaFereastra(QDialog &d)
+    {
+        ADD_FAILURE() << "unexpected window: " << d.metaObject()->className();
+        return QDialog::Rejected;
+    }
+
+    // Stands in for the modal loop of the month dialog: `raspuns` presses its buttons, then the
+    // dialog's result is handed back. Any other window is refused and never reaches `raspuns`.
+    void raspundeLaLuna(const std::function<void(TSelectieLunaDeLucru *)> &raspuns)
+    {
+        ArataFereastraModala = [raspuns](QDialog &d) {
+            auto *luna = dynamic_cast<TSelectieLunaDeLucru *>(&d);
+            if (!luna)
+                return refuzaFereastra(d);
+            raspuns(luna);
+            return d.result();
+        };
     }
 
     // Declared before statie, so the station is destroyed before the database it was built on.
@@ -145,12 +167,9 @@
     } reface{banc};
     TForm1 f;
     int aratari = 0;
-    // Stands in for the modal loop: it runs inside RzBitBtn4Click, presses the buttons as the
-    // clerk would and hands back the dialog's result.
-    ArataFereastraModala = [&](QDialog &d) {
+    // Runs inside RzBitBtn4Click and presses the buttons as the clerk would.
+    raspundeLaLuna([&](TSelectieLunaDeLucru *luna) {
         ++aratari;
-        auto *luna = dynamic_cast<TSelectieLunaDeLucru *>(&d);
-        EXPECT_NE(luna, nullptr);
         // Item 0 is the prompt, so an index equals its month number: 12 months and the prompt make
         // 13 items, and index 5 reaches the workbench as month 5.
         EXPECT_EQ(luna->RzComboBox1->currentIndex(), QDate::currentDate().month()) << "the current month first";
@@ -161,22 +180,22 @@
         luna->RzComboBox1->setCurrentIndex(0);
         luna->RzBitBtn1->click();
         EXPECT_EQ(mesaje.Inregistrator.Texte(), QStringList{"Va rugam selectati luna de lucru!"});
-        EXPECT_NE(d.result(), QDialog::Accepted) << "the dialog stays open";
+        EXPECT_NE(luna->result(), QDialog::Accepted) << "the dialog stays open";
 
         luna->RzComboBox1->setCurrentIndex(5);
         luna->RzBitBtn1->click();
-        return d.result();
-    };
+    });
     f.RzBitBtn4Click();
     EXPECT_EQ(aratari, 1);
     EXPECT_EQ(bancuri, QList<int>{5}) << "the workbench opens for the month chosen";
     EXPECT_EQ(f.LunaDeLucru, 5);
 
-    ArataFereastraModala = [&](QDialog &d) {
-        static_cast<TSelectieLunaDeLucru &>(d).RzBitBtn2->click();
-        return d.result();
-    };
+    raspundeLaLuna([&](TSelectieLunaDeLucru *luna) {
+        ++aratari;
+        luna->RzBitBtn2->click();
+    });
     f.RzBitBtn4Click();
+    EXPECT_EQ(aratari, 2) << "the month is asked for again at the next entry";
     // Cancelling clears the 5 left by the first choice instead of keeping it, and the list still
     // holds only the first opening.
     EXPECT_EQ(f.LunaDeLucru, 0) << "\"Renunt\" leads nowhere";
